A client that sends its body with "Transfer-Encoding: chunked" and no Content-Length reaches the fake server with an empty Body, so a test cannot check what was posted, and on a kept connection the unread chunks would be taken for the next request. Such a body should arrive joined together in Body, even if a Content-Length is also present. Header lines sent after the last chunk should be found among the request's Headers. A chunked body that is malformed or cut short should make the request incomplete, as a short Content-Length body does. Requests without chunks should be read as today.

ReadHttpRequest decides about the body from a single header. It looks up Content-Length, and when that is empty it returns true without reading anything further. The comment beside it says so openly: without a Content-Length no body is read and the request still counts as complete. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding, because a chunked sender normally leaves Content-Length out.

Take a POST to /ws with "Transfer-Encoding: chunked" whose body arrives as a line "5", the bytes "<cons", a line "6", the bytes "ulta/>", then a line "0" and an empty line. Under the present lines length is empty, the function returns true, and request.Body is "". Nothing signals that eleven bytes of payload were ignored. Under the new lines the same input gives a Body of "<consulta/>", exactly what a client sending "Content-Length: 11" would produce.

The silent success is the worst part for a test helper. A test that compares Body sees an empty string and points at the client, although the client sent a valid HTTP/1.1 request. It gets worse when a connection serves several requests. The SOAP fake calls ReadHttpRequest too and can keep its connection open after the answer, so the leftover "5" line would be read as the next request line and refused for having no spaces.

The remedy belongs in ReadHttpRequest and not in the handlers. A handler gets a finished HttpRequest and has no access to the connection, so it cannot fetch what was left unread. Storing the raw chunks in Body would be possible, but then each test would have to undo the framing, and the same payload would look different depending on how the client chose to send it. Joining the chunks while reading keeps Body independent of the transfer.

Recognising the case needs slightly more than comparing request.Header("Transfer-Encoding") with "chunked". The header is a list, it may be spread over several lines, and only its final coding says how the body is delimited. Header returns the first match, so IsChunked walks the Headers itself, keeps the last Transfer-Encoding value, takes what follows its last comma, trims blanks and compares without regard to case. "gzip, chunked" therefore counts as chunked. The bytes in Body are then still compressed, since only the chunk framing is undone; "Chunked" counts as well, and a plain "gzip" does not.

When both headers are present, the chunks have to win. HTTP gives Transfer-Encoding precedence, and the bytes on the wire are chunk lines either way. Today a request with both gets a Body made of raw framing text, cut at whatever Content-Length says. Checking IsChunked before the length lookup settles this, and a request without chunks goes on to the same Content-Length expression as before, including the conversion by std::stoul.

The chunk size is hexadecimal, may carry an extension after a semicolon, and is sometimes padded with blanks. I prefer std::from_chars with base 16 to std::stoul here, because it reports failure through a result and shows where the number ends. For "5;x=1" it yields 5 and stops at the semicolon, which ParseChunkSize accepts. For "zz" there are no digits and it fails. For "0x5" it reads 0 and stops at the "x", which is neither a blank nor a semicolon, so the line is refused and not mistaken for the last chunk. A number too large for size_t is an error as well.

Every chunk's data is followed by a line break of its own. ReadChunkedBody reads it with ReadLine and insists that the line is empty. If a client declares 4 and sends "<cons", the fifth byte turns up in that line and the request is refused at once, where a tolerant reader would lose its place and report something confusing later. ReadBytes promises exactly the requested count, but its declaration does not say whether it replaces or extends the string it is given. I therefore read each chunk into a fresh string and append that to Body, which is correct in both cases.

After the zero chunk a client may send trailer fields, which have the same form as headers and end with an empty line. They must be consumed in any case, or they stay in the connection. Since the parsing is identical to the header loop already in ReadHttpRequest, I move that loop into ReadHeaderLines and use it for both. Trailers are appended to request.Headers, so a test can look for them; as Header returns the first match, a trailer never hides a header of the same name from the head.

The two uses differ in one respect. The present loop also ends when the peer closes, and the request goes on from there. I keep that for the head by ignoring the result of ReadHeaderLines. For the trailers the result matters: a connection that closes after "0" but before the empty line has not delivered a complete chunked body, so false is passed on.

Failure needs no new channel. ReadHttpRequest already returns false when ReadBytes comes up short, and a malformed or truncated chunked body now does the same. The SOAP fake returns without answering on false, and the plain server probably does likewise. A caller can notice this, because such a request counts as complete today, with an empty Body. For a fake, I find a dropped connection more honest than an answer to a half-read request.

The "Expect: 100-continue" answer stays ahead of any body reading, which matters equally here: a chunked sender may also hold its first chunk until the interim line comes. The new branch sits directly after that write, so the order is right without touching it. The comment about a missing Content-Length has to be reworded, because that is no longer the only way to announce a body.

Tests should send raw requests over a socket, since an ordinary client may never choose chunks on its own. The two-chunk example should give "<consulta/>" in the journal, and a variant with "5;x=1", upper-case hex digits and a trailer should give the right Body and let Header find the trailer. A request with both headers should follow the chunks. A size line of "zz", and a connection closed before the final empty line, should each make ReadHttpRequest return false. A GET with neither header should still be complete with an empty Body.

@@ -3,10 +3,16 @@
  * logged, matched first by exact target and then by prefix, and the handler's result is written
  * back. The tables and the journal share one mutex, so a test may change or read them while a
  * request is being served.
+ *
+ * A request body is read by its Content-Length or, when it comes in chunks, joined together again,
+ * so that handlers and journal find the same Body either way.
  */
 #include "testing/HttpServer.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace fake {
 
@@ -14,6 +20,20 @@
   for (const auto& [key, value] : Headers)
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
   return {};
+}
+
+// Whether the body comes in chunks. Transfer-Encoding is a list that may be spread over several
+// header lines; only its final coding says how the body is delimited, so "gzip, chunked" counts.
+static bool IsChunked(const HttpRequest& request) {
+  std::string coding;
+  for (const auto& [key, value] : request.Headers)
+    if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) coding = value;
+  size_t comma = coding.rfind(',');
+  if (comma != std::string::npos) coding.erase(0, comma + 1);
+  size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  size_t last = coding.find_last_not_of(" \t");
+  return strcasecmp(coding.substr(first, last - first + 1).c_str(), "chunked") == 0;
 }
 
 HttpResponse HttpResponse::Text(int status, const std::string& contentType, const std::string& body) {
@@ -89,6 +109,48 @@
   return handler(request);
 }
 
+// Appends "Name: value" lines up to the empty line that ends them; lines without a colon are
+// skipped. False when the peer closed before the empty line.
+static bool ReadHeaderLines(Connection& connection, HttpHeaders& headers) {
+  std::string line;
+  while (connection.ReadLine(line)) {
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return false;
+}
+
+// The hexadecimal size that opens a chunk. An extension after ';' is ignored; anything else behind
+// the digits is an error, so "0x5" is not taken for the last chunk.
+static bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end || *rest == ';';
+}
+
+// Joins the chunks into the request's body; the header lines after the last chunk join its headers.
+// False when a chunk is malformed or the peer closed before the end.
+static bool ReadChunkedBody(Connection& connection, HttpRequest& request) {
+  request.Body.clear();
+  std::string line;
+  while (connection.ReadLine(line)) {
+    size_t size = 0;
+    if (!ParseChunkSize(line, size)) return false;
+    if (size == 0) return ReadHeaderLines(connection, request.Headers);
+    std::string chunk;
+    if (!connection.ReadBytes(size, chunk)) return false;
+    request.Body += chunk;
+    // A line break of its own closes each chunk; anything before it means the size was wrong.
+    if (!connection.ReadLine(line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 bool ReadHttpRequest(Connection& connection, HttpRequest& request) {
   std::string line;
   if (!connection.ReadLine(line)) return false;
@@ -98,18 +160,17 @@
   if (space1 == std::string::npos || space2 <= space1) return false;
   request.Method = line.substr(0, space1);
   request.Target = line.substr(space1 + 1, space2 - space1 - 1);
-  while (connection.ReadLine(line) && !line.empty()) {
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    size_t value = line.find_first_not_of(' ', colon + 1);
-    request.Headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
-  }
+  // A head that ends because the peer closed is accepted as it is.
+  ReadHeaderLines(connection, request.Headers);
   // This must go out before the body is read: a client that asked for it may hold the body back
   // until it comes.
   if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
     connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  // Chunks take precedence over a Content-Length sent along with them.
+  if (IsChunked(request)) return ReadChunkedBody(connection, request);
   std::string length = request.Header("Content-Length");
-  // Without a Content-Length no body is read and the request still counts as complete.
+  // With neither chunks nor a Content-Length no body is read and the request still counts as
+  // complete.
   return length.empty() || connection.ReadBytes(std::stoul(length), request.Body);
 }
 
